When a case in the position command test or the search timeout test fails, the output does not always show which case it was. Position cases can share the FEN and the expected command and differ only in the game history. Timeout cases can share the go command and differ only in the FEN. A failure in either test should show the inputs that identify its case.

Both tests loop over a table, so every case fails at the same source line and only the printed values can tell the cases apart. The position loop prints nothing of its own. Googletest shows the expression text, the command that came back and `c.expected`, but neither `c.fen` nor `c.history`. The last two position cases both use `AFTER_E4_E5` and expect `"position fen " + AFTER_E4_E5`. One has a history whose start is `"not a position"`, and the other has `std::nullopt`. If `position_command` returned the same wrong text for either, the two reports would be identical, although an unreadable start and a missing history are different faults to look for.

The timeout loop does print something, and its comment says that the go command shows which case it was. That is not true in general. `go_command` takes only the limits, while `search_timeout_s` also takes the FEN, whose second field decides whose clock is read. The case with the clock of 5000 and 20000 and the FEN `"8/8/8/8/8/8/8/8"` should print `go wtime 5000 btime 20000` when it fails. Any case with the same clock and another FEN prints exactly the same, so the reader cannot tell whether the side to move was misread or the missing side was handled wrongly.

I keep the existing technique of streaming a message into the expectation and make that message complete. Giving each case a name would mean touching every row and keeping the names in step with the data, whereas the inputs describe themselves. Printing an index would leave the reader counting rows. A `GameHistory` is a plain struct without a stream operator in its header, so the position test needs a small local lambda to turn the optional history into text. It is used in that test only, so it belongs there and not at file level.

The lambda has to cover three shapes of history. A missing one reads `no history`. One without moves ends in `moves none`, so that an empty list does not look like a cut-off message. Otherwise the moves follow in order. With the new message, the unreadable start adds `history from "not a position", moves e2e4 e7e5` after the FEN, and the `std::nullopt` case adds `no history`. The timeout case above prints `go wtime 5000 btime 20000, position 8/8/8/8/8/8/8/8`, which separates it from a case that differs only in the position.

The compared values and the expected results stay as they are, so what passes today still passes, and the additional text appears only with a failure. The comment above the timeout loop has to change too, because it credits the go command alone with identifying the case. No additional test is needed for the messages themselves. Temporarily changing an expected value in each table is enough to check by eye that the output reads well.

@@ -53,7 +53,19 @@
         {AFTER_E4_E5, GameHistory{"not a position", {"e2e4", "e7e5"}}, "position fen " + AFTER_E4_E5},
         {AFTER_E4_E5, std::nullopt, "position fen " + AFTER_E4_E5},
     };
-    for (const Case& c : cases) EXPECT_EQ(position_command(c.fen, c.history), c.expected);
+    // Cases may share the FEN and the expected command and differ only in the history, so both
+    // inputs are printed with a failure to show which case it was.
+    const auto describe = [](const std::optional<GameHistory>& history) {
+        if (!history) return std::string("no history");
+        std::string text = "history from \"" + history->start_fen + "\", moves";
+        if (history->moves.empty()) text += " none";
+        for (const std::string& move : history->moves) text += " " + move;
+        return text;
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(position_command(c.fen, c.history), c.expected)
+            << "position " << c.fen << ", " << describe(c.history);
+    }
 }
 
 TEST(GoCommand, ForEachKindOfSearch) {
@@ -101,8 +113,12 @@
         {{.clock = SearchClock{5000, 20000, {}, {}, {}}}, "8/8/8/8/8/8/8/8", 6},
         {{.clock = SearchClock{-3000, 0, {}, {}, {}}}, white, 1},
     };
-    // The go command is printed with a failure to show which case it was.
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(search_timeout_s(c.limits, c.fen), c.expected) << go_command(c.limits);
+    // Cases may share the limits and differ only in the FEN, which the go command does not contain,
+    // so both are printed with a failure to show which case it was.
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(search_timeout_s(c.limits, c.fen), c.expected)
+            << go_command(c.limits) << ", position " << c.fen;
+    }
 }
 
 }  // namespace
